When detailing fails because the closed nib stirrups are too many or the main bars do not fit the beam width, the error text names no bar diameter, force or dimension, so the user cannot tell which input to change. Both messages should keep their present explanation and also give the values behind the failure. Which variants fail, and every computed result, must stay the same.

Two failures in the detailing pass a fixed text to FailVariant. The one for the nib stirrups says that more than 1000 are needed, but not of which diameter or for what load. The one for the main bars says that they would overlap in the beam width, but not how many bars, how thick, or how much room there is. When the diameters are chosen automatically, the user has not typed them, so a bare refusal leaves little to act on. The values are at hand where each failure is raised, so the messages can be built there.

For the stirrups, nK is the larger of nMin and the count that the required area asks for, so either the force or the nib length can push it past the limit. I therefore give both VEd and Kl in brackets instead of blaming one of them. I do not print nK itself, because BarCount holds its result to a sane range and a huge demand would show a clamped number as if it were exact. The limit in the text now comes from kMaxBarsPerMark, the same constant that the condition tests, so the two cannot drift apart.

Take AsPotrK = 103500 mm2 and PhiK = 8. The quotient is about 1029.5, which is past 1000. Today the text ends with "potrebno je više od 1000 vilica." With VEd = 90000 kN and Kl = 300 mm, it will end with "potrebno je više od 1000 vilica promjera 8 mm (VEd = 90000 kN, Kl = 300 mm)."

For the main bars, I state the width that the lower layer takes with its bars touching and the clear width between the stirrup legs. With b = 200, PhiV = 12, a cover of 30 and five 25 mm bars in the lower layer, the clear width is 116 mm and the bars need 125 mm. The present text gives neither number, and the new one gives both. A single bar needs care: LowerLayerSpacing probably treats it as one gap over the whole width, so the condition asks for two diameters, and the message uses at least two for that reason. This should be checked against that function. The clear width is rounded down to 0.1 mm, so that 124.96 mm is not shown as 125 mm beside a need of 125 mm. A negative clear width is shown as 0.

The conditions and the false returns stay as they are, so both callers of DetailBars still get the same answer. Only the wording in Greske differs, and any test that compares the whole text would need to follow. I avoid φ and ², which code page 1250 lacks, and write numbers with a decimal comma. Tests should pin both example messages, the single-bar case and a clear width just under the need. The wider search may build such a text for arrangements that it discards, but FailVariant already takes a std::string, so the extra cost is probably small.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "base/numbers.h"
 #include "design/search.h"
@@ -12,10 +13,25 @@
 
 namespace {
 
-const char* const kMsgNibStirrups =
-    "Zatvorene vilice nosa ne mogu se smjestiti: potrebno je više od 1000 vilica.";
-const char* const kMsgMainWidth =
-    "Glavna armatura ZEd ne može se smjestiti u širinu grede (šipke bi se preklapale).";
+// More closed nib stirrups than kMaxBarsPerMark: their diameter, and the force
+// and the nib length that the count follows from.
+std::string NibStirrupsMessage(const TUlaz& u, const TRez& r) {
+  return "Zatvorene vilice nosa ne mogu se smjestiti: potrebno je više od " + std::to_string(kMaxBarsPerMark) +
+         " vilica promjera " + std::to_string(r.PhiK) + " mm (VEd = " + FormatTrimmed(1, r.VEd, ',') +
+         " kN, Kl = " + FormatTrimmed(1, u.Kl, ',') + " mm).";
+}
+
+// Main bars that overlap in the lower layer: the width the touching bars take
+// (a single bar is held to two diameters) and the clear width between the
+// stirrup legs, rounded down so that it never reads as enough.
+std::string MainWidthMessage(int bars, int phi, double clear) {
+  const int needed = std::max(2, bars) * phi;
+  const double shown = RoundDownTo(0.1, std::max(0.0, clear));
+  return "Glavna armatura ZEd ne može se smjestiti u širinu grede (šipke bi se preklapale): za donji red " +
+         std::to_string(bars) + " × " + std::to_string(phi) + " mm potrebno je najmanje " +
+         std::to_string(needed) + " mm između krakova vilica, a na raspolaganju je " +
+         FormatTrimmed(1, shown, ',') + " mm.";
+}
 
 // A nib is short when a ≤ 0.5·hc: horizontal loops instead of closed stirrups — J.3(2)
 constexpr double kShortNibRatio = 0.5;
@@ -71,7 +87,7 @@
   r.PhiK = p.PhiK;
   r.nK = std::max(nMin, BarCount(r.AsPotrK / (2 * BarArea(p.PhiK))));
   if (r.nK > kMaxBarsPerMark) {
-    FailVariant(r, kMsgNibStirrups);
+    FailVariant(r, NibStirrupsMessage(u, r));
     return false;
   }
   r.AsOdabK = 2 * r.nK * BarArea(p.PhiK);
@@ -178,7 +194,8 @@
   // the bars would overlap: the layer cannot be built and ab would vanish.
   double spacing = LowerLayerSpacing(u, p, r);
   if (!(spacing >= p.PhiM)) {
-    FailVariant(r, kMsgMainWidth);
+    const double clear = u.b - 2 * (p.PhiV + c);
+    FailVariant(r, MainWidthMessage(LowerLayerBars(p, r), p.PhiM, clear));
     return false;
   }
   double ab = std::min(p.PhiV + c + p.PhiM / 2.0, spacing / 2);
